When an LDA or fMLLR matrix does not fit the online feature pipeline, the error should say which matrix is wrong, its size and the column counts that would fit. A refused fMLLR matrix should also leave the transform already in use in place, so adaptation is not silently lost.

Init and SetTransform both hand their matrix straight to OnlineTransform, which accepts as many columns as its source has dimensions, or one more for an offset, and refuses anything else. That class is generic. It cannot know whether it was given the LDA matrix or an fMLLR transform, nor which file the LDA matrix came from. A user with a mismatched model directory therefore gets an error that does not name the option or file to look at. SetTransform has a second weakness: it calls fmllr_.reset() before constructing the new stage, so when the constructor raises, the earlier transform is already gone. A caller that catches the error then goes on reading unadapted frames.

I check the column count in the pipeline, where the role of the matrix is known, and leave OnlineTransform alone, because it serves other sources too and its own refusal remains as a backstop. In Init I take the source stage into a local pointer, so that the dimension checked and the stage passed on are certain to be the same. The LDA message includes config_.lda_rxfilename. In SetTransform the check comes before the reset. Building the new stage first and swapping it in would also keep the old transform, but the message would still be the generic one.

Suppose the stage before the LDA has dimension 39 and the matrix is 40 x 118. Today the OnlineTransform constructor raises without saying that this is the LDA matrix. With the check, the error names the file, gives 40 x 118 and says that 39 or 40 columns are expected. Similarly, suppose a 40 x 41 fMLLR transform is active on 40-dimensional features and a 39 x 40 one arrives. It has 40 columns, so it is still accepted as a linear transform, exactly as now. A 39 x 38 one is refused, and HaveFmllrTransform() stays true where today it turns false.

An empty matrix must still remove the adaptation, since the GMM decoder passes Matrix<BaseFloat>() for that purpose, so the check in SetTransform applies when NumRows() is not zero. Matrices with a fitting column count build the same stages as before. A test should set a valid transform, pass one with a wrong column count, expect the exception, and then confirm that frames still come out adapted by the first transform. Another should build a pipeline with an LDA matrix of the wrong width and look for the file name in the message.

@@ -208,9 +208,17 @@
         new OnlineDeltaFeature(config_.delta_opts, feature_));
   // The matrix applies to the output of the stage before it, so its columns must match that
   // dimension, or exceed it by one when it carries an offset.
-  if (lda_mat_.NumRows() != 0)
-    lda_.reset(new OnlineTransform(
-        lda_mat_, splice_or_delta_ ? splice_or_delta_.get() : feature_));
+  if (lda_mat_.NumRows() != 0) {
+    OnlineFeatureInterface *src =
+        splice_or_delta_ ? splice_or_delta_.get() : feature_;
+    int32 src_dim = src->Dim();
+    if (lda_mat_.NumCols() != src_dim && lda_mat_.NumCols() != src_dim + 1)
+      KALDI_ERR << "OnlineFeaturePipeline: LDA matrix "
+                << config_.lda_rxfilename << " is " << lda_mat_.NumRows()
+                << " x " << lda_mat_.NumCols() << ", expected " << src_dim
+                << " or " << src_dim + 1 << " columns";
+    lda_.reset(new OnlineTransform(lda_mat_, src));
+  }
   // A frame before fMLLR, once ready, stays what it is until the CMVN
   // changes (FreezeCmvn, SetCmvnState clear the cache), so decoders that
   // read the frames again (for each fMLLR estimate, for rescoring) read
@@ -255,6 +263,13 @@
 // pointer to it from AdaptedFeature must not be used afterwards.
 void OnlineFeaturePipeline::SetTransform(
     const MatrixBase<BaseFloat> &transform) {
+  // Checked before the old stage is deleted, so a refused matrix leaves the adaptation as it was.
+  int32 dim = UnadaptedFeature()->Dim();
+  if (transform.NumRows() != 0 && transform.NumCols() != dim &&
+      transform.NumCols() != dim + 1)
+    KALDI_ERR << "OnlineFeaturePipeline: fMLLR transform is "
+              << transform.NumRows() << " x " << transform.NumCols()
+              << ", expected " << dim << " or " << dim + 1 << " columns";
   fmllr_.reset();
   if (transform.NumRows() != 0)
     fmllr_.reset(new OnlineTransform(transform, UnadaptedFeature()));
